Showing a level's state on the map costs more than it should. Every found cell reads the saved game record, which is checked and repaired on each read, although just pack 2 level 3 can open the tournament. When it does open, the whole progress is saved twice in a row. Remove that repeated work so filling the map stays cheap, with the tournament opening and its saved result unchanged.

SetLevelState shows the state on the cell and then calls ProgressManager::game() before it looks at pack, level or isComplete. That call is not a plain getter: it runs Game::CheckUpdate on the record first, which repairs boughtCars and may write a store entry. The map has 6 packs of 12 levels, so a full refresh probably makes 72 calls, and at most one of them can need the record. The condition that rejects the others already stands there, but it is evaluated after the expensive read.

The first step is therefore to test the arguments alone and return, and to read the record only for a completed pack 2 level 3. Take SetLevelState(4, 7, false, true, false, false): today it sets the cell, reads and repairs the game record, and then returns because pack is not 2. With the new order it sets the cell and returns without touching the record. I do not want to keep a copy of TurnireShowed in the view instead, because ProgressManager::Reset puts the record back to its defaults and a copy would then be stale.

The opening itself also repeats work. For SetLevelState(2, 3, false, true, false, false) with TurnireShowed false, the present code calls Save with SaveType::Levels and then with SaveType::Game. Save ignores its type and saves everything, and nothing changes between the two calls, so the second one writes the same records again. One SaveAll does the job and says plainly what happens. A SettingsStore::Transaction around both calls would merge the disk commits, but each Save would still turn all the records into entries. The tournament pack is likewise looked up twice, and reading a pack can also trigger repairs, so I keep one reference to it. That is safe because opening its level 1 does not replace the pack array that the reference points into.

The order of the opening has to stay: the pack and its first level open, AutoScroll(5, 1) runs, TurnireShowed and the active pack and level are set, and only then is the progress saved, before the window is shown. TurnireShowed must be set before the single save, otherwise the opening would run again after a restart. One side effect does move: a game record from an older version is no longer repaired merely because some other cell is shown. Any code that reads it through game() still gets it repaired first, so I see no reader that is worse off. The comment about needing both records has to explain why one save is enough.

A test should pin down that completing pack 2 level 3 opens the tournament pack and its level 1, sets TurnireShowed, and leaves both the Levels and Game changes in the store. A second call with the same arguments should not open it again, so an active_pack changed in between should stay as it is. Another completed level, such as pack 2 level 4, should leave TurnireShowed false.

@@ -117,22 +117,27 @@
     return;
   }
   c->SetState(isLocked, isComplete, star, mission);
+  // Only this one level can open the tournament. The other cells of the map leave here, before
+  // game(), which checks and repairs the whole record each time it is read.
+  if (pack != 2 || level != 3 || !isComplete) return;
   ProgressManager::Game& game = ProgressManager::game();
   // TurnireShowed keeps this to one time, as SetLevelState may run for the same completed level on
   // each visit to the map.
-  if (pack != 2 || level != 3 || !isComplete || game.TurnireShowed) return;
+  if (game.TurnireShowed) return;
   // The tournament opens once, the first time the map sees pack 2 level 3 complete.
   ProgressManager::Levels& levels = ProgressManager::levels();
-  levels.Pack(kTournamentPack).isOpen = true;
-  levels.Pack(kTournamentPack).Level(1).isOpen = true;
+  // Looked up once, as reading a pack may repair it too.
+  ProgressManager::PackInfo& tournament = levels.Pack(kTournamentPack);
+  tournament.isOpen = true;
+  tournament.Level(1).isOpen = true;
   AutoScroll(5, 1);
   game.TurnireShowed = true;
   levels.active_pack = kTournamentPack;
   levels.active_level = 1;
   // Both records are needed: Levels holds the opened pack, and without Game's flag the opening
-  // would run again after a restart.
-  ProgressManager::Save(ProgressManager::SaveType::Levels);
-  ProgressManager::Save(ProgressManager::SaveType::Game);
+  // would run again after a restart. One save writes every record, so it comes after the last
+  // change to either of them.
+  ProgressManager::SaveAll();
   if (model && model->windowsView()) model->windowsView()->ShowTurnireOpened();
 }
 
